The catalogue load tests mostly check how many texts a load keeps, not which ones. A parser that shifted, clipped or mixed up texts could still pass the load table, the reload test and the file-on-disk test. The line-rule, number-18 and encoding tests look only at the first few texts. We want these tests to compare the kept texts themselves over the full list, also after a failed load, and to say which text number is wrong. Please also cover errors after padded, cut or unnumbered lines, and a file on disk that ends too early.

The load table is the main check on `ParseCatalogue`, and for the kept texts it holds a single number per case. `LoadCase` has a `count` field, and the parameterised test ends with `EXPECT_EQ(texts.size(), c.count)`. The success flag and the message are compared exactly, but the content of `texts` is never looked at there. For a catalogue whose whole purpose is that text n is the right text n, this is the weakest part of the check.

The Jump case shows the gap. Its input is `Numbered(0, 4)` followed by line `0007  seven`, and the table expects 5 kept texts. If the parser took the text from column 8 instead of column 7, the list would hold "ext 0" to "ext 4". The size would still be 5 and the message would still be right, so the present case would pass. With the expected texts in the table, the same fault fails at text 0, because "ext 0" is not "Text 0".

The reload test has a subtler form of the same weakness. It loads `Numbered(0, 1500)` and then `Numbered(0, 3)` with a bad fifth line, and it expects a size of 4. The first four texts of both files are identical, so the test could not tell new texts from old ones even if it did look at them. A parser that merely cut the old list down to four entries would pass. The second file therefore needs texts of its own, and I give it "new zero" to "new three".

Three of the remaining loading tests look at content, but only near the front. The line-rule test reads texts 0 to 6, the number-18 test reads 11 to 19, and the encoding test reads 0 and 1. The filler lines behind them are needed to reach the 1000 texts that a valid load requires, yet nobody checks that they arrive unchanged. In the UTF-16 variants that leaves almost the entire decoded file unverified.

The header gives me firm ground for the stricter expectations. It says that `texts` is cleared first and, after an error, keeps what was loaded before the offending line. So for each failing case the expected list is simply the texts of the lines in front of the bad one. Together with the counts already in the table, this fixes the content without guessing at how the parser works inside.

I build the expected lists with small helpers instead of writing them out. `Numbered` already writes "Text n" for each number, so `Texts(from, to)` returns the matching list, and `TextsAfter` places those texts behind a given head. The head is what the line-rule, reload and encoding tests need, since each starts with a few special texts and continues with fillers. `Texts` does not call the parser, so the expectation stays independent of the code under test.

A plain `EXPECT_EQ` on two vectors would be enough to detect a difference, but it would report it badly. GoogleTest prints only the first 32 elements of a container, so a wrong text 999 would produce two long and identical-looking excerpts. I write `SameTexts` as a function returning `testing::AssertionResult`, which names the first text number that differs and shows both strings. If the common part is equal, it reports the two sizes instead. It needs `std::min`, hence the `<algorithm>` include.

In the table, the `count` field becomes a `TextList`. The size is still checked, because `SameTexts` fails on lists of different length, so no existing check is lost. Complete expects `Texts(0, 999)`, StopsAt998 expects `Texts(0, 998)`, and Empty expects an empty list, which still proves that the "stale" entry is gone. The messages and success flags of the existing cases stay as they are.

With contents in the table, a few new failing cases become worthwhile, because their counts alone would say little. One file has only two lines without numbers, `      first` and `    xxsecond`. It has too few texts, so the message names line 3, and the kept texts must be "first" and "second". Another starts with a cut text, a comment and a line of four characters before the number `00x1`. The error is on line 4, and only "cut here" may remain.

Two further cases stop after the padding at number 18. `Numbered(0, 10)` is eleven lines, `0018  eighteen` is the twelfth, and the offending line is the thirteenth. If that line is numbered 30, it jumps ahead. If it is numbered 11, it goes back into the padded range, which the Backwards case already shows to be an error for a number that is too low. In both cases I expect texts 0 to 10, empty texts 11 to 17 and "eighteen" as text 18. That list is also the start of the expectation in the number-18 test, so I put it into a helper called `PaddedToEighteen`.

The number-18 test has a name that promises padding only when the list is short, so it should also show the case where it is not short. After `Numbered(0, 17)`, number 18 is just the next number, and the list must contain no empty text at all. A whole-list comparison expresses this directly: `Texts(0, 17)`, then "eighteen", then the fillers from 19 to 999.

For the reload test I add a third step. After the failed second file, a complete file with "third" as text 0 and fillers 1 to 999 is loaded into the same list. This pins down that the texts of a failed load do not survive into a good one either. I also compare the first load with `Texts(0, 1500)`, so that the later comparisons start from a known state.

The file test so far covers a good file and unreadable paths, but not a file that is readable and too short. I overwrite the same path with two lines, which works because an `std::ofstream` opened with only `std::ios::binary` truncates the file. The message must then name line 3 and end with the path, and the list must hold just the two short texts. The missing-file check that follows now starts from a list with two entries, so its check that the list is empty still means something.

I leave the tests of the helper functions alone, since apart from the lookup test they work on values written out in the test and do not depend on a load. I also avoid cases whose result the header and the existing checks do not settle, such as how an offending line with non-ASCII characters is quoted in the message. The comment at the top of the file gets a sentence about the whole-list comparison, so that the next person adding a load case supplies texts and not a number.

@@ -4,10 +4,12 @@
  * parameterised table covers the load limits (at least 1000 texts, at most 3000) and the number
  * errors. Separate tests pin down the column rules of a line, the padding at number 18, reloads,
  * out-of-range lookups, the accepted encodings, files on disk, file name building, TextInt,
- * CommaText and the defaults of SpecialTexts.
+ * CommaText and the defaults of SpecialTexts. The tests of loading compare the kept texts one by
+ * one over the whole list, after a failed load too, and not just their number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +32,48 @@
     return s;
 }
 
+// `head` followed by the texts that the lines of Numbered(from, to) hold.
+TextList TextsAfter(TextList head, int from, int to) {
+    for (int n = from; n <= to; ++n) head.push_back("Text " + std::to_string(n));
+    return head;
+}
+
+// The texts that the lines of Numbered(from, to) hold.
+TextList Texts(int from, int to) { return TextsAfter({}, from, to); }
+
+// What Numbered(0, 10) and a line "0018  eighteen" load: 11 to 17 are padded with empty texts.
+TextList PaddedToEighteen() {
+    TextList texts = Texts(0, 10);
+    texts.resize(18);
+    texts.push_back("eighteen");
+    return texts;
+}
+
+// Compares whole lists and names the first text that differs. gtest itself prints only the start
+// of a long list, which would hide a difference further back.
+testing::AssertionResult SameTexts(const TextList& actual, const TextList& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t n = 0; n < common; ++n) {
+        if (actual[n] != expected[n]) {
+            return testing::AssertionFailure() << "text " << n << " is \"" << actual[n]
+                                               << "\", expected \"" << expected[n] << "\"";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " texts kept, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct LoadCase {
     const char* name;
     std::string file;
     bool ok;
     std::string message;
-    // Compared after the call whether it succeeded or not, so it also shows how far a failed parse
-    // got.
-    size_t count;  // texts kept
+    // Compared after the call whether it succeeded or not: a failed parse keeps exactly the texts
+    // of the lines before the offending one.
+    TextList texts;  // texts kept
 };
 
 // Lets gtest print the case by its name instead of dumping the whole file string.
@@ -53,34 +89,48 @@
     const CatalogueResult r = ParseCatalogue(c.file, "/opt/v/Vt8Text.usa", texts);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(texts.size(), c.count);
+    EXPECT_TRUE(SameTexts(texts, c.texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueLoad,
     testing::Values(
-        LoadCase{"Complete", Numbered(0, 999), true, "", 1000},
+        LoadCase{"Complete", Numbered(0, 999), true, "", Texts(0, 999)},
         LoadCase{"StopsAt998", Numbered(0, 998), false,
-                 "Program text file missing/wrong 1000\r\n/opt/v/Vt8Text.usa", 999},
-        LoadCase{"Empty", "", false, "Program text file missing/wrong    1\r\n/opt/v/Vt8Text.usa", 0},
+                 "Program text file missing/wrong 1000\r\n/opt/v/Vt8Text.usa", Texts(0, 998)},
+        LoadCase{"Empty", "", false,
+                 "Program text file missing/wrong    1\r\n/opt/v/Vt8Text.usa", {}},
         // Comment and short lines still count as lines.
         LoadCase{"TooFewAfterComments", "; head\r\nshort\r\n" + Numbered(0, 2), false,
-                 "Program text file missing/wrong    6\r\n/opt/v/Vt8Text.usa", 3},
+                 "Program text file missing/wrong    6\r\n/opt/v/Vt8Text.usa", Texts(0, 2)},
+        LoadCase{"TooFewUnnumbered", "      first\n    xxsecond\n", false,
+                 "Program text file missing/wrong    3\r\n/opt/v/Vt8Text.usa", {"first", "second"}},
         LoadCase{"LetterInNumber", Numbered(0, 4) + "00x5  oops\r\n" + Numbered(5, 999), false,
-                 "Text number wrong, line:    6\r\n00x5  oops", 5},
+                 "Text number wrong, line:    6\r\n00x5  oops", Texts(0, 4)},
+        // The cut text is kept as cut; the comment and the short line leave nothing behind.
+        LoadCase{"LetterAfterCutText",
+                 "0000  cut here;comment\n; a comment line\n0001\n00x1  oops\n", false,
+                 "Text number wrong, line:    4\r\n00x1  oops", {"cut here"}},
         LoadCase{"TrailingBlankInNumber", Numbered(0, 4) + "5     oops\n", false,
-                 "Text number wrong, line:    6\r\n5     oops", 5},
-        LoadCase{"NumberAbove3000", "3001  far\n", false, "Text number wrong, line:    1\r\n3001  far", 0},
+                 "Text number wrong, line:    6\r\n5     oops", Texts(0, 4)},
+        LoadCase{"NumberAbove3000", "3001  far\n", false,
+                 "Text number wrong, line:    1\r\n3001  far", {}},
         LoadCase{"Jump", Numbered(0, 4) + "0007  seven\n", false,
-                 "Line number jumps, line:    6\r\n0007  seven", 5},
+                 "Line number jumps, line:    6\r\n0007  seven", Texts(0, 4)},
         LoadCase{"Backwards", Numbered(0, 30) + "0017  again\n", false,
-                 "Line number jumps, line:   32\r\n0017  again", 31},
-        LoadCase{"NegativeNumber", "-001  minus\n", false, "Line number jumps, line:    1\r\n-001  minus", 0},
-        LoadCase{"ExactlyMax", Numbered(0, 2999), true, "", 3000},
+                 "Line number jumps, line:   32\r\n0017  again", Texts(0, 30)},
+        // Padded texts are kept like any others, and their numbers cannot be filled in later.
+        LoadCase{"JumpAfterPadding", Numbered(0, 10) + "0018  eighteen\n0030  far\n", false,
+                 "Line number jumps, line:   13\r\n0030  far", PaddedToEighteen()},
+        LoadCase{"BackIntoPadding", Numbered(0, 10) + "0018  eighteen\n0011  late\n", false,
+                 "Line number jumps, line:   13\r\n0011  late", PaddedToEighteen()},
+        LoadCase{"NegativeNumber", "-001  minus\n", false,
+                 "Line number jumps, line:    1\r\n-001  minus", {}},
+        LoadCase{"ExactlyMax", Numbered(0, 2999), true, "", Texts(0, 2999)},
         LoadCase{"TooMany", Numbered(0, 2999) + "      one more\n", false,
-                 "Too many lines, line: 3001\r\n      one more", 3000},
+                 "Too many lines, line: 3001\r\n      one more", Texts(0, 2999)},
         LoadCase{"NumberedTooMany", Numbered(0, 2999) + "3000  one more\n", false,
-                 "Too many lines, line: 3001\r\n3000  one more", 3000}),
+                 "Too many lines, line: 3001\r\n3000  one more", Texts(0, 2999)}),
     [](const testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
 
 // Loads lines placed before a complete filler so that the catalogue is valid.
@@ -109,22 +159,25 @@
         "0005  ;\n"
         "0006  ends with blanks  \r\n",
         7);
-    EXPECT_EQ(t[0], "plain");
-    EXPECT_EQ(t[1], "cut here");
-    EXPECT_EQ(t[2], "two;semi");
-    EXPECT_EQ(t[3], "next without number");
-    EXPECT_EQ(t[4], "fields five and six skipped");
-    EXPECT_EQ(t[5], "");
-    EXPECT_EQ(t[6], "ends with blanks  ");
+    // Seven texts come from the lines above, and the fillers follow them unshifted.
+    EXPECT_TRUE(SameTexts(t, TextsAfter({"plain", "cut here", "two;semi", "next without number",
+                                         "fields five and six skipped", "", "ends with blanks  "},
+                                        7, 999)));
 }
 
 TEST(Catalogue, NumberEighteenPadsOnlyWhenShort) {
     // 0..10 then 18 leaves 11..17 empty; the second 0018 is already past 18 and just becomes text
     // 19.
     const TextList t = LoadWithFiller(Numbered(0, 10) + "0018  eighteen\n0018  nineteen\n", 20);
-    for (int n = 11; n <= 17; ++n) EXPECT_EQ(t[n], "") << n;
-    EXPECT_EQ(t[18], "eighteen");
-    EXPECT_EQ(t[19], "nineteen");
+    TextList padded = PaddedToEighteen();
+    padded.push_back("nineteen");
+    EXPECT_TRUE(SameTexts(t, TextsAfter(padded, 20, 999)));
+
+    // With 0..17 present, number 18 is simply the next one and no empty text appears.
+    const TextList full = LoadWithFiller(Numbered(0, 17) + "0018  eighteen\n", 19);
+    TextList unpadded = Texts(0, 17);
+    unpadded.push_back("eighteen");
+    EXPECT_TRUE(SameTexts(full, TextsAfter(unpadded, 19, 999)));
 }
 
 TEST(Catalogue, KeepsOnlyTheNewFileAfterAReload) {
@@ -132,8 +185,15 @@
     // beside its four.
     TextList texts;
     ASSERT_TRUE(ParseCatalogue(Numbered(0, 1500), "a", texts).ok);
-    EXPECT_FALSE(ParseCatalogue(Numbered(0, 3) + "0009  x\n", "b", texts).ok);
-    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_TRUE(SameTexts(texts, Texts(0, 1500)));
+    // The second file has texts of its own, so that one left over from the first would show.
+    const std::string second =
+        "0000  new zero\n0001  new one\n0002  new two\n0003  new three\n0009  x\n";
+    EXPECT_FALSE(ParseCatalogue(second, "b", texts).ok);
+    EXPECT_TRUE(SameTexts(texts, {"new zero", "new one", "new two", "new three"}));
+    // A complete file in turn replaces what the failed one left.
+    ASSERT_TRUE(ParseCatalogue("0000  third\n" + Numbered(1, 999), "c", texts).ok);
+    EXPECT_TRUE(SameTexts(texts, TextsAfter({"third"}, 1, 999)));
 }
 
 TEST(Catalogue, LookupNeverFails) {
@@ -175,8 +235,8 @@
         TextList t;
         const CatalogueResult r = ParseCatalogue(file, "f", t);
         ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(t[0], "Grüße");
-        EXPECT_EQ(t[1], "€");
+        // The fillers are compared as well, so the decoding is checked up to the last line.
+        EXPECT_TRUE(SameTexts(t, TextsAfter({"Grüße", "€"}, 2, 999)));
     }
 }
 
@@ -189,7 +249,18 @@
     }
     TextList texts;
     EXPECT_TRUE(LoadCatalogueFile(path, texts).ok);
-    EXPECT_EQ(texts.size(), 1000u);
+    EXPECT_TRUE(SameTexts(texts, Texts(0, 999)));
+
+    // A readable file that ends too early reports its path and keeps the texts it has.
+    {
+        // Opening the file for writing again truncates it, so only these two lines remain.
+        std::ofstream out(path, std::ios::binary);
+        out << "0000  short zero\r\n0001  short one\r\n";
+    }
+    const CatalogueResult cut = LoadCatalogueFile(path, texts);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message, "Program text file missing/wrong    3\r\n" + path);
+    EXPECT_TRUE(SameTexts(texts, {"short zero", "short one"}));
 
     const std::string missing = (dir / "nowhere" / "Vt8Text.usa").string();
     const CatalogueResult r = LoadCatalogueFile(missing, texts);
